The `--check` command spells out its output and exit code twice, once for an unsigned update folder and once for a signed or web list. The unsigned path also keeps a second copy of the found entries' texts just for printing. Scripts depend on the two answers agreeing, so the rule should be stated once, with no redundant copy. Output and exit codes must stay exactly as they are.

`check()` ends in one of two places when it has updates to report, and both do the same job. The unsigned path loops over `found.texts`, prints each through `visibleText()`, and returns `NothingToUpdate` or `UpdatesFound` depending on whether the list is empty. The other path loops over `reading.found`, prints each `update.text` through `visibleText()`, and makes the same choice of exit code. Someone who changes how a found update is printed, or what counts as found, has to remember both places, and nothing in the code ties them together.

The loops look different only because of `PrintedList`. It stores the entries in `shown` and, beside them, a `QStringList` of their texts, which `show()` clears and refills on every call. That second member carries no information of its own, because every `FoundUpdate` already holds its `text`. It also creates an invariant that a comment has to explain, namely that the texts match the last list shown. If `check()` prints from `shown`, the invariant disappears, and both paths hold a `FoundUpdates`, so one function can serve them.

I therefore reduce `show()` to the assignment and add `printFound()`, which prints the entries and returns the exit code. I keep the two steps in one function because each path does them back to back on the same list. Making `printFound()` a method of `PrintedList` is the other obvious choice, but the signed path has no `PrintedList` and would have to fill one just to print it. Passing a `QStringList` to a shared function would keep the redundant copy and force the signed path to build one as well. The early return for `programs.empty()` stays in front of the second call, since it deliberately prints nothing even if the list names updates, and that rule does not belong in a printing function.

Take one found entry whose text is "7 - Tool | 12". Today `show()` puts the entry in `shown` and its text in `texts`, the loop prints that line, and `texts` is not empty, so the result is `UpdatesFound`. With the new code, `printFound(found.shown)` prints the same line from the entry itself and returns `UpdatesFound`, because `shown` is not empty. With no entries, both members are empty today, nothing is printed and the result is `NothingToUpdate`; `printFound()` gives the same for an empty vector. The order of the lines is the order of the entries in both versions, and `visibleText()` is still applied to each text.

`reportStatus()` still runs before anything is printed on the unsigned path, because only the lines after it change. `shows()` and `count()` already work on `shown`, so the list behaves the same towards whoever fills it. A test should run `--check` on an unsigned folder and on a signed list that offer the same updates, and expect identical lines and exit code 1 from both. It should also expect no output and exit code 0 from both when nothing is newer.

@@ -75,22 +75,23 @@
 class PrintedList final : public FoundUpdatesList {
 public:
     bool shows(const FoundUpdates& entries) const override { return entries == shown; }
-    // The texts are rebuilt with the entries, so after any show() they hold exactly the last list
-    // shown, which check() prints.
-    void show(const FoundUpdates& entries) override
-    {
-        shown = entries;
-        texts.clear();
-        for (const FoundUpdate& entry : entries)
-            texts.append(entry.text);
-    }
+    void show(const FoundUpdates& entries) override { shown = entries; }
     int count() const override { return static_cast<int>(shown.size()); }
     // A printed list has no check boxes, so there is nothing to uncheck.
     void uncheckAll() override {}
 
+    // The last list shown, which check() prints.
     FoundUpdates shown;
-    QStringList texts;
 };
+
+// Prints the updates found, one per line, and returns the exit code that goes with them: 0 when
+// nothing was found, 1 otherwise.
+int printFound(const FoundUpdates& found)
+{
+    for (const FoundUpdate& update : found)
+        print(visibleText(update.text));
+    return found.empty() ? NothingToUpdate : UpdatesFound;
+}
 
 int check()
 {
@@ -107,10 +108,7 @@
         // Status is reported only when the folder holds an update.conf.
         if (platform::fileExists(systemPath(settings.updateFolder + QStringLiteral("update.conf"))))
             reportStatus({settings.updateFolder, settings.folder, programs, true, {}});
-        for (const QString& text : found.texts)
-            print(visibleText(text));
-        // 0 when nothing was found, 1 otherwise.
-        return found.texts.isEmpty() ? NothingToUpdate : UpdatesFound;
+        return printFound(found.shown);
     }
     // A list on a web server is read as the window's check reads it. A signed list is judged
     // and read from the same bytes; a signature met while it is being replaced is looked at
@@ -135,9 +133,7 @@
     // names updates.
     if (programs.empty())
         return NothingToUpdate;
-    for (const FoundUpdate& update : reading.found)
-        print(visibleText(update.text));
-    return reading.found.empty() ? NothingToUpdate : UpdatesFound;
+    return printFound(reading.found);
 }
 
 int list()
